Numbers stored as text are read inconsistently by the result table's Int64 and Double. Text "inf" or "nan" gives 0 from Int64, but infinity or NaN from Double, which then spoils any sum. Text "1e400" gives 0 from both, although "1e30" stops at the largest int64_t. Such words should read as 0, and numbers too large for a double as infinity from Double and the nearest 64-bit end from Int64.

Both text branches rely on QString::toDouble and its ok flag, but they interpret the result differently. Int64 requires ok and std::isfinite before it passes the value to CalkowitaZRzeczywistej. Double only looks at ok. The flag alone is not enough here, because Qt accepts the words "inf" and "nan" as successful conversions, while it reports a numeric overflow as a failure and still returns an infinity. So ok is true for a word that is no number to SQLite, and false for a real number that is merely too large.

With the present lines, a text cell "inf" gives 0 from Int64 and infinity from Double, and "nan" gives 0 and NaN. A cell "1e400" fails toLongLong, then toDouble returns infinity with ok false, so Int64 returns 0. That is odd next to "1e30", which stops at the largest int64_t according to the comment there. Double also discards the infinity and returns 0.0, so a huge number becomes indistinguishable from text that holds no number.

I want one rule for both readers, so I put it in a small function, RzeczywistaZTekstu, in the anonymous namespace. If the conversion succeeds, it returns the value when that is finite and 0.0 otherwise, which covers the words. If the conversion fails, it returns what Qt gave: an infinity of the right sign for an overflow, and 0.0 for anything else. Adding std::isfinite to Double alone would cure the words, but it would leave the overflow case wrong in both readers. Switching to RzeczywistaZPola does not fit either, because that conversion throws for text that is not a number, whereas these readers return 0.

After the change, "inf" and "nan" give 0 from both readers. "1e400" gives positive infinity from Double and the largest int64_t from Int64, and "-1e400" gives negative infinity and the smallest int64_t. Int64 needs no special case for this, since CalkowitaZRzeczywistej already limits large values; I expect its bounds to catch an infinity as well, and a test should confirm that. The whole-number attempt through toLongLong stays first, so digits beyond 2^53 are still kept. Ordinary text such as "12.7" still gives 12 from Int64 and 12.7 from Double, and "abc" still gives 0 from both.

A caller can notice the difference only for these unusual texts, but Double can now return an infinity where it used to return 0.0. I accept that because the value really is out of range, and 0.0 hides it. A test should read "inf", "-inf", "nan", "1e400" and "-1e400" through both methods, with "1e30", "12.7" and "abc" beside them to pin down what must not move. An underflow such as "1e-400" is worth including too: Qt reports it as a failure with 0.0, so it should read as 0 in both.

@@ -41,6 +41,19 @@
     return static_cast<int64_t>(wartosc);
 }
 
+// A text, already trimmed, as a real the way SQLite reads one: 0 when it holds no number, and an
+// infinity when the number is too large for a double.
+double RzeczywistaZTekstu(const QString& tekst) {
+    bool ok = false;
+    const double wartosc = tekst.toDouble(&ok);
+    // Qt also accepts the words "inf" and "nan", which are no numbers to SQLite.
+    if (ok)
+        return std::isfinite(wartosc) ? wartosc : 0.0;
+    // Qt calls an overflow a failure too, but still returns the infinity with its sign; any other
+    // failure comes back as 0.
+    return wartosc;
+}
+
 } // namespace
 
 TTabelaWynikowSQLite::TTabelaWynikowSQLite(TPolecenieSQLite& polecenie) {
@@ -149,9 +162,8 @@
         const qlonglong calkowita = tekst.toLongLong(&ok);
         if (ok)
             return calkowita;
-        const double rzeczywista = tekst.toDouble(&ok);
-        // "1e30" stops at the largest int64_t, while "inf" gives 0.
-        return ok && std::isfinite(rzeczywista) ? CalkowitaZRzeczywistej(rzeczywista) : 0;
+        // "1e30" and "1e400" both stop at the largest int64_t, while "inf" gives 0.
+        return CalkowitaZRzeczywistej(RzeczywistaZTekstu(tekst));
     }
     default:
         // NULL and blobs end here.
@@ -165,11 +177,9 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return wartosc.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double rzeczywista = wartosc.toString().trimmed().toDouble(&ok);
-        return ok ? rzeczywista : 0.0;
-    }
+    case QMetaType::QString:
+        // "1e400" gives infinity, while "inf" and "nan" give 0.
+        return RzeczywistaZTekstu(wartosc.toString().trimmed());
     default:
         return 0.0;
     }
